When GIFT export or import skips a question, the report can still carry notes about that same question, for example that its sequence was written as matching or that its hint is not carried, followed by the line saying it was skipped. A teacher cannot tell which line to believe. A skipped question should leave one line, the reason. An imported question with pictures in several HTML options should get the picture note once, not once per option. On the export side, please also break up the long per-form switch, so each form's notes stand beside the lines it writes. GIFT output and the other notes stay as they are.

The report is what a teacher reads after an exchange to learn what did not come across. Today each note goes into it the moment it is found, while the decision whether the question is carried at all comes later, when `ExportQuestion` or `ImportQuestion` either returns or throws `ESkipQuestion`. Nothing takes the earlier notes back, so a skipped question can be described as converted and then as skipped.

The export side shows this most clearly. In the `Ordering` case, the note that the sequence was written as matching is pushed at the end of the case. After the switch comes the note about the hint, and only then is the question text converted and passed to `RefusePlaceholders`, which can throw. The check for `{>` with a number comes later still.

Take question 3, a valid three-element sequence with a help file, whose text contains `&&058;`. Under the present lines the report gets three entries for it: that the sequence is written as «элемент -> место», that «подсказка не переносится», and finally the refusal ending in «; вопрос пропущен». The first two are false, because no such question reaches the output. Under the new lines the first two wait in the question's own list, the exception leaves that list unused, and the report gets the refusal alone.

The code already follows the right principle for part of this. In `ExportGift` the flags for weights and blank ends are updated only after the question has been written, and the comment there says that a refused question must not cause such a note. I want the per-question notes to obey the same rule, so this extends an existing decision and does not invent a new one.

The means is a small struct, `TFindings`, made for each question. It holds the number, the notes and the blank-ends flag. `Carried` moves the notes into the report, and `Skipped` adds just the reason with the same «; вопрос пропущен» ending as now. I create it before the `try` in both loops, so the `catch` branch can use it as well.

One alternative is to remember the size of the report before each question and cut it back in the `catch` branch. That is shorter, but it makes the report something that can shrink, and it has to be repeated correctly in both loops. Moving the checks that refuse ahead of the notes is another, but some throws come from helpers such as `Row` and `GradedOptions`, and a later check could easily land on the wrong side again. Holding the notes back does not depend on the order of the checks.

`GradedOptions` takes a number and a `TExchangeReport`, and its signature belongs to another header. For that reason `Notes` is an ordinary `TExchangeReport` holding finished lines, and the helper receives `findings.Number` and `findings.Notes`. Whatever it writes before throwing is then dropped with the rest. `ImportQuestion` keeps its parameters for the same reason: it receives the question's list where it used to receive the whole report.

With the number, the report and `blankEnds` in one object, the long switch can be divided. Several-choice, short-answer, matching and ordering questions each get a function that returns the lines inside the braces, and `ChoiceOptions` already has that shape. The switch then only picks a function or throws the kind's refusal. The checks inside each form keep their order, so a question with two faults is still refused for the same one.

The single-choice case deserves care. At present `ExportQuestion` runs over the options a second time to raise `blankEnds` and has to exclude blank options by hand, because `ChoiceOptions` reports those separately. Inside the loop of `ChoiceOptions`, blank options have already been passed over by `continue` when `++options` is reached, so calling `WatchEnds` there examines exactly the same options. For the options " a", "" and "b", the flag is raised by the first under both versions, and the second still causes the note about blank options.

Short answers raise no blank-ends flag for the answer today, since the answer is trimmed before it is written. I keep that, so `ShortAnswerLine` does not take the findings at all. The question text is still checked for every form, at the end of `ExportQuestion`.

On the import side there is a second source of noise. `ParseText` pushes the picture note each time an HTML text drops a picture, while the neighbouring `[markdown]` branch is guarded by `markdownNoted` so that one note per question is enough. If question 1 has three options, each marked `[html]` and holding an image beside some text, the report now gets «Вопрос 1: рисунок в тексте не переносится» three times. With the new lines it gets that line once.

I do not add a second flag for this. The list that `ParseText` receives now belongs to one question, so it can look for the line before adding it. Doing the same for every note would be a mistake: a question with very many partly graded answers probably produces one note per answer, and comparing each with all the earlier ones would take quadratic time. The picture note is looked up while texts are still being parsed, when the list should hold only a handful of lines.

For carried questions the order of lines in the report is preserved. Notes of one question are appended in the order they were found, before the next question starts, and the notes for the whole file that are gathered during the export loop still come after it. The GIFT text does not change, and neither does the decision which questions are written, so the `written == 0` path to `NothingToExport` behaves as before. The class of every exception is unchanged too.

A test should pin the sequence with a help file and `&&058;` in its text beside a second, valid question, and expect exactly one line for the first. The same sequence without the placeholder should still give the matching note followed by the hint note, which guards against losing notes in `Carried`. On import, an HTML question with images in several options should give one picture note, two such questions should give one each, and a question with general feedback that is refused afterwards should leave only its reason.

@@ -5,7 +5,8 @@
  * and theme or the current group, or a question for ImportQuestion, which resolves escapes first
  * and then picks a reader by the marks inside the braces. GIFT text is UTF-8 and package fields
  * are Windows-1251, so conversion happens where one is built from the other. An ESkipQuestion ends
- * one question and becomes a line of the report.
+ * one question and becomes its only line in the report; the notes on a question wait in TFindings
+ * until it is known to be carried.
  */
 #include "exchange/gift.h"
 
@@ -34,6 +35,27 @@
 // True also for a text made of blanks alone. The callers gather it into one note for the whole
 // file.
 bool HasBlankEnds(const std::string& cp1251) { return !cp1251.empty() && Trim(cp1251) != cp1251; }
+
+// What is found while one question is written or read. The notes wait here until the question is
+// through, because a note on what a question lost is false for one that is skipped altogether.
+struct TFindings {
+    int Number;
+    // Finished lines of the report, so that helpers which take a report can be given this list.
+    TExchangeReport Notes{};
+    bool BlankEnds = false;
+
+    void Note(std::string_view reason) { Notes.push_back(QuestionNote(Number, reason)); }
+    void WatchEnds(const std::string& cp1251) { BlankEnds = BlankEnds || HasBlankEnds(cp1251); }
+
+    // Exactly one of these two ends the work on a question.
+    void Carried(TExchangeReport& report) {
+        for (std::string& note : Notes) report.push_back(std::move(note));
+        Notes.clear();
+    }
+    void Skipped(TExchangeReport& report, const ESkipQuestion& e) const {
+        report.push_back(QuestionNote(Number, std::string(e.what()) + "; вопрос пропущен"));
+    }
+};
 
 // Moodle's reader stands these in for escaped characters while it reads and
 // turns them back at the end, so a text holding one comes back altered.
@@ -62,8 +84,7 @@
     return (guard ? "[plain]" : "") + GiftEscape(utf8);
 }
 
-std::string ChoiceOptions(const TQuestProperties& q, int count, int number,
-                          TExchangeReport& report) {
+std::string ChoiceOptions(const TQuestProperties& q, int count, TFindings& findings) {
     const std::string right = Trim(q.RightAnswer);
     int r = 0;
     // A character that is no digit sets r to -1, and a digit after it leaves r below 1 (-1 * 10 +
@@ -84,13 +105,15 @@
             continue;
         }
         ++options;
+        // Blank options do not get here; they have a note of their own below.
+        findings.WatchEnds(q.Answers[i]);
         body += std::string("\t") + (i + 1 == r ? '=' : '~') + Guarded(q.Answers[i]) + "\n";
     }
     // Counted after blank options are left out, since those do not reach Moodle: three options
     // with two blank ones are too few.
     if (options < 2)
         throw ESkipQuestion("меньше двух вариантов ответа: Moodle такой вопрос не принимает");
-    if (blanks) report.push_back(QuestionNote(number, "пустые варианты ответа не переносятся"));
+    if (blanks) findings.Note("пустые варианты ответа не переносятся");
     return body;
 }
 
@@ -111,101 +134,109 @@
     return "\t=" + Guarded(left) + " -> " + GiftEscape(utf8Right) + "\n";
 }
 
-// Fills the braces according to the form of the question kind, then checks the question text and
-// puts the parts together at the end. Any step may throw ESkipQuestion; as the text is returned as
-// a whole, a refused question leaves nothing half-written. `blankEnds` is only ever raised here.
-std::string ExportQuestion(const TQuestProperties& q, int number, TExchangeReport& report,
-                           bool& blankEnds) {
+// Every option gets "~" with a weight, right ones included: two right and two wrong options are
+// written with %50% and %-50%. ReadChoice recognises the question by these weights and not by "=".
+std::string SeveralOptions(const TQuestProperties& q, TFindings& findings) {
+    std::string body;
+    for (const TGradedOption& o : GradedOptions(q, findings.Number, findings.Notes)) {
+        body += "\t~%" + o.Percent + "%" + Guarded(q.Answers[o.Index]) + "\n";
+        findings.WatchEnds(q.Answers[o.Index]);
+    }
+    return body;
+}
+
+std::string ShortAnswerLine(const TQuestProperties& q) {
+    // Checking trims the answer too, so a blank one is no answer GIFT can hold, and blanks at its
+    // ends are no loss to report.
+    const std::string right = Trim(q.RightAnswer);
+    if (right.empty()) throw ESkipQuestion("пустой правильный ответ");
+    // An answer a*b leaves as a\*b. Marked keeps a backslash before "*" because "*" is not in
+    // Special, and UnescapeShortAnswer removes it afterwards.
+    const std::string text = EscapeShortAnswer(Guarded(right));
+    // With "=" and "->" in the braces Moodle reads a matching question; an answer without "=" is a
+    // short answer all the same.
+    if (Cp1251ToUtf8(right).find("->") != std::string::npos)
+        return "\t" + (text.starts_with("[plain]") ? text : "[plain]" + text) + "\n";
+    return "\t=" + text + "\n";
+}
+
+std::string MatchingLines(const TQuestProperties& q, TFindings& findings) {
+    const TMatchingRows rows = MatchingRows(q);
+    std::string body;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < rows.Left.size(); ++i, ++lines)
+        body += Row(rows.Left[i], rows.Right[static_cast<std::size_t>(rows.RightOf[i])]);
+    // Right items no row takes go out as rows without a left side.
+    for (std::size_t r = 0; r < rows.Right.size(); ++r) {
+        // The index, not the text, decides whether a right item is taken. A line without a left
+        // side comes back through AddMatchingRow as a distractor.
+        if (std::find(rows.RightOf.begin(), rows.RightOf.end(), static_cast<int>(r)) !=
+            rows.RightOf.end())
+            continue;
+        RefusePlaceholders(Cp1251ToUtf8(rows.Right[r]));
+        body += "\t= -> " + Text(rows.Right[r]) + "\n";
+        ++lines;
+    }
+    // Distractor lines count, so one pair with one spare right item is enough. ReadMatching asks
+    // for the same minimum of two.
+    if (lines < 2) throw ESkipQuestion("соответствие из одной строки: Moodle его не принимает");
+    for (const auto* list : {&rows.Left, &rows.Right})
+        for (const std::string& item : *list) findings.WatchEnds(item);
+    return body;
+}
+
+// GIFT has no ordering questions to write: "element -> place" rows.
+std::string OrderingLines(const TQuestProperties& q, int count, TFindings& findings) {
+    // A non-empty result has exactly `count` entries, which makes the indexing of `position` below
+    // valid.
+    const std::vector<int> order = SequenceOrder(q);
+    if (order.empty()) throw ESkipQuestion("правильный порядок не записан номерами элементов");
+    if (order.size() < 2)
+        throw ESkipQuestion("последовательность из одного элемента: Moodle её не принимает");
+    // Turns "which element stands at place k" into "which place element i has". Order {2, 0, 1}
+    // gives positions {2, 3, 1}, and the rows then follow the order of q.Answers, not the right
+    // one, so the listing itself does not show the solution.
+    std::vector<int> position(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        position[static_cast<std::size_t>(order[k])] = static_cast<int>(k) + 1;
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        body += Row(q.Answers[i], std::to_string(position[static_cast<std::size_t>(i)]));
+        findings.WatchEnds(q.Answers[i]);
+    }
+    findings.Note("последовательность записана как соответствие «элемент -> место»");
+    return body;
+}
+
+// Lets the form of the question kind fill the braces, then checks the question text and puts the
+// parts together at the end. Any step may throw ESkipQuestion; as the text is returned as a whole
+// and the notes wait in `findings`, a refused question leaves nothing half-written.
+std::string ExportQuestion(const TQuestProperties& q, TFindings& findings) {
     const int count = std::min(q.Count, q.Answers.Length());
     std::string body;
     const TQuestionKind* kind = FindQuestionKind(q.Type);
     if (!kind) throw ESkipQuestion("неизвестный тип вопроса " + std::to_string(q.Type));
     switch (kind->Gift.Form) {
         case TExchangeForm::TextChoice:
-            body = ChoiceOptions(q, count, number, report);
-            // Blank options are excluded because ChoiceOptions has reported them in a note of
-            // their own.
-            for (int i = 0; i < count; ++i)
-                blankEnds =
-                    blankEnds || (!Trim(q.Answers[i]).empty() && HasBlankEnds(q.Answers[i]));
+            body = ChoiceOptions(q, count, findings);
             break;
         case TExchangeForm::None:
         case TExchangeForm::PictureChoice:
             throw ESkipQuestion(kind->Gift.Refusal);
         case TExchangeForm::SeveralChoice:
-            for (const TGradedOption& o : GradedOptions(q, number, report)) {
-                // Every option gets "~" with a weight, right ones included: two right and two
-                // wrong options are written with %50% and %-50%. ReadChoice recognises the
-                // question by these weights and not by "=".
-                body += "\t~%" + o.Percent + "%" + Guarded(q.Answers[o.Index]) + "\n";
-                blankEnds = blankEnds || HasBlankEnds(q.Answers[o.Index]);
-            }
+            body = SeveralOptions(q, findings);
             break;
-        case TExchangeForm::ShortAnswer: {
-            // Checking trims the answer too, so a blank one is no answer GIFT can hold.
-            const std::string right = Trim(q.RightAnswer);
-            if (right.empty()) throw ESkipQuestion("пустой правильный ответ");
-            // An answer a*b leaves as a\*b. Marked keeps a backslash before "*" because "*" is not
-            // in Special, and UnescapeShortAnswer removes it afterwards.
-            const std::string text = EscapeShortAnswer(Guarded(right));
-            // With "=" and "->" in the braces Moodle reads a matching
-            // question; an answer without "=" is a short answer all the same.
-            if (Cp1251ToUtf8(right).find("->") != std::string::npos)
-                body = "\t" + (text.starts_with("[plain]") ? text : "[plain]" + text) + "\n";
-            else
-                body = "\t=" + text + "\n";
+        case TExchangeForm::ShortAnswer:
+            body = ShortAnswerLine(q);
             break;
-        }
-        case TExchangeForm::Matching: {
-            const TMatchingRows rows = MatchingRows(q);
-            std::size_t lines = 0;
-            for (std::size_t i = 0; i < rows.Left.size(); ++i, ++lines)
-                body += Row(rows.Left[i], rows.Right[static_cast<std::size_t>(rows.RightOf[i])]);
-            // Right items no row takes go out as rows without a left side.
-            for (std::size_t r = 0; r < rows.Right.size(); ++r) {
-                // The index, not the text, decides whether a right item is taken. A line without a
-                // left side comes back through AddMatchingRow as a distractor.
-                if (std::find(rows.RightOf.begin(), rows.RightOf.end(), static_cast<int>(r)) !=
-                    rows.RightOf.end())
-                    continue;
-                RefusePlaceholders(Cp1251ToUtf8(rows.Right[r]));
-                body += "\t= -> " + Text(rows.Right[r]) + "\n";
-                ++lines;
-            }
-            // Distractor lines count, so one pair with one spare right item is enough.
-            // ReadMatching asks for the same minimum of two.
-            if (lines < 2)
-                throw ESkipQuestion("соответствие из одной строки: Moodle его не принимает");
-            for (const auto* list : {&rows.Left, &rows.Right})
-                for (const std::string& item : *list) blankEnds = blankEnds || HasBlankEnds(item);
+        case TExchangeForm::Matching:
+            body = MatchingLines(q, findings);
             break;
-        }
-        // GIFT has no ordering questions to write: "element -> place" rows.
-        case TExchangeForm::Ordering: {
-            // A non-empty result has exactly `count` entries, which makes the indexing of
-            // `position` below valid.
-            const std::vector<int> order = SequenceOrder(q);
-            if (order.empty())
-                throw ESkipQuestion("правильный порядок не записан номерами элементов");
-            if (order.size() < 2)
-                throw ESkipQuestion(
-                    "последовательность из одного элемента: Moodle её не принимает");
-            // Turns "which element stands at place k" into "which place element i has". Order {2,
-            // 0, 1} gives positions {2, 3, 1}, and the rows then follow the order of q.Answers,
-            // not the right one, so the listing itself does not show the solution.
-            std::vector<int> position(order.size());
-            for (std::size_t k = 0; k < order.size(); ++k)
-                position[static_cast<std::size_t>(order[k])] = static_cast<int>(k) + 1;
-            for (int i = 0; i < count; ++i) {
-                body += Row(q.Answers[i], std::to_string(position[static_cast<std::size_t>(i)]));
-                blankEnds = blankEnds || HasBlankEnds(q.Answers[i]);
-            }
-            report.push_back(QuestionNote(
-                number, "последовательность записана как соответствие «элемент -> место»"));
+        case TExchangeForm::Ordering:
+            body = OrderingLines(q, count, findings);
             break;
-        }
-    }
-    if (!q.HelpFile.empty()) report.push_back(QuestionNote(number, "подсказка не переносится"));
+    }
+    if (!q.HelpFile.empty()) findings.Note("подсказка не переносится");
     const std::string utf8 = Cp1251ToUtf8(q.Question);
     RefusePlaceholders(utf8);
     // Moodle tries its ordering questions "{>N ...}" first, on the raw text.
@@ -218,7 +249,7 @@
                 "текст содержит «{>» с числом: Moodle прочтёт его как вопрос на "
                 "упорядочение");
     }
-    blankEnds = blankEnds || HasBlankEnds(q.Question);
+    findings.WatchEnds(q.Question);
     // Plain text: "<b>" and "&amp;" stay as written, and a text that begins
     // like a comment ("//") or a format ("[html]") stays a text.
     return "[plain]" + GiftEscape(utf8) + " {\n" + body + "}\n\n";
@@ -353,8 +384,13 @@
     std::string plain = Trim(text.Chars);
     if (format == TFormat::Html) {
         const THtmlText html = HtmlToPlain(plain);
-        if (html.DroppedPicture)
-            report.push_back(QuestionNote(number, "рисунок в тексте не переносится"));
+        if (html.DroppedPicture) {
+            // Pictures in several options are one finding. `report` holds the notes of this
+            // question alone, and few of them while texts are parsed, so the search is cheap.
+            std::string note = QuestionNote(number, "рисунок в тексте не переносится");
+            if (std::find(report.begin(), report.end(), note) == report.end())
+                report.push_back(std::move(note));
+        }
         plain = html.Text;
     } else if (format == TFormat::Markdown && !plain.empty() && !markdownNoted) {
         // One note per question is enough, so the flag is kept by the caller across the question
@@ -652,6 +688,7 @@
 
 // Takes the block apart from the outside in: title, braces, general feedback, question text, then
 // the answers. Marks are looked for through TMarked, so escaped braces, colons and "#" stay text.
+// `report` is the question's own list of notes, which the caller drops if the question is skipped.
 TQuestProperties ImportQuestion(const std::string& joined, int number, TExchangeReport& report) {
     TMarked text = Marked(joined).Trimmed();
     // Drops the title "::name::". Without a closing "::" just the two leading colons go and the
@@ -797,11 +834,11 @@
     bool weights = false, blankEnds = false;
     int written = 0;
     for (int i = 0; i < packet.Questions.Length(); ++i) {
+        TFindings findings{i + 1};
         try {
-            bool blanks = false;
             // Made before the category line is written: if the question is refused, control leaves
             // here and no category is added for it.
-            const std::string question = ExportQuestion(packet.Questions[i], i + 1, report, blanks);
+            const std::string question = ExportQuestion(packet.Questions[i], findings);
             if (const std::string next = QuestionGroup(packet.Questions[i]); next != group) {
                 // A question without a group after a grouped one needs the package's category
                 // again, or it would be read into the group before it.
@@ -813,10 +850,11 @@
             // Reached by written questions alone, so a refused question does not cause a note
             // about its weight or blank ends.
             ++written;
-            blankEnds = blankEnds || blanks;
+            findings.Carried(report);
+            blankEnds = blankEnds || findings.BlankEnds;
             weights = weights || packet.Questions[i].Weight != 1.0f;
         } catch (const ESkipQuestion& e) {
-            report.push_back(QuestionNote(i + 1, std::string(e.what()) + "; вопрос пропущен"));
+            findings.Skipped(report, e);
         }
     }
     // Comes after the loop because the message refers to the reason given for each question, and
@@ -933,14 +971,16 @@
         // Raised for refused questions too, so the numbers in the report match the place in the
         // file and not the place in the package.
         ++number;
+        TFindings findings{number};
         try {
-            TQuestProperties q = ImportQuestion(joined, number, report);
+            TQuestProperties q = ImportQuestion(joined, findings.Number, findings.Notes);
             SetQuestionGroup(q, group);
             // Reached after ImportQuestion has returned, so a skipped question leaves no
-            // half-filled entry.
+            // half-filled entry and no notes on what it lost.
             packet.Questions.Append(std::move(q));
+            findings.Carried(report);
         } catch (const ESkipQuestion& e) {
-            report.push_back(QuestionNote(number, std::string(e.what()) + "; вопрос пропущен"));
+            findings.Skipped(report, e);
         }
     };
     std::size_t pos = 0;
